When an effect played through the application's PlaySound gets an instance but cannot be started, that instance is simply abandoned. Auto-release is meant for a sound that plays and ends, so nothing on our side ever hands this one back. Instances that fail to start should go back to the manager straight away, so they do not use up playback slots. The reported result should stay as it is.

PlaySound in AppSoundBridge asks the manager for an instance, sets the pan when usePan is true, and calls Play(false, true). The second argument turns on auto-release, and the code relies on it to drop its pointer. However, Play returns a bool and PlaySound ignores it. When Play returns false, the function still returns true, and its local pointer, the only one this code has, is lost. The SoundInstance interface describes Release as the call that stops an instance and hands it back to the manager, which deletes it later. On this path the bridge never makes that call.

Whether a particular back end cleans up after a failed Play by itself is something I still have to check in DSoundManager's instances. The interface does not promise it, and auto-release most naturally takes effect when a playing sound ends, which a sound that never started cannot do. The bridge took the instance, so it should be responsible for it until playback has really begun. If unreleased instances hold their slots, repeated failures would probably leave later effects without a free one.

The smallest remedy would be a Release call when Play returns false. I prefer to hold the instance in a std::unique_ptr whose deleter calls Release, and to let go of it only after Play succeeds. The bridge already expresses ownership of its manager with unique_ptr, and this form also covers an exit between obtaining the instance and starting it, for example an exception from SetPan. The deleter must call Release and not delete the object, because deletion belongs to the manager. The standard release() of unique_ptr and the instance's own Release() look alike but mean opposite things here, so a comment should make the difference clear.

Take PlaySound(5, -200, true) with an instance available. If Play returns true, the present code sets the pan to -200, starts the sound and returns true; the new code does the same and gives up its pointer without calling Release. If Play returns false, the present code returns true and leaves the instance unreleased, while the new code calls Release once on the way out and still returns true. If GetSoundInstance returns null, both versions return false, and the deleter does not run, because unique_ptr skips it for a null pointer.

I keep the return value on purpose. The comment defines true as "an instance was obtained", and AppSoundManager describes false as the answer when none is free, so reporting a failed start would be a separate change of meaning. Releasing after a failed Play should be safe, since the manager defers deletion, but I would confirm that the concrete instance tolerates Release in that state. A test should make Play fail and check that the instance is released exactly once and the result is still true. A second case should check that a successful Play leaves the instance unreleased when PlaySound returns, because releasing it there would cut the sound off.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Hands an instance back to its manager. The manager deletes it later, so it is not deleted here.
+struct InstanceReleaser {
+    void operator()(SoundInstance* instance) const { instance->Release(); }
+};
+
+// An instance obtained but not yet playing; it goes back to the manager unless it is let go.
+using PendingInstance = std::unique_ptr<SoundInstance, InstanceReleaser>;
+
 // What the application calls of the effects, passed on to the manager it owns.
 class AppSoundBridge : public AppSoundManager {
 public:
@@ -27,15 +35,19 @@
     bool PlaySound(int soundId, int pan, bool usePan) override
     {
         // Null means no instance could be had for this id, and the call reports false.
-        SoundInstance* instance = mManager->GetSoundInstance(soundId);
+        PendingInstance instance(mManager->GetSoundInstance(soundId));
         if (!instance)
             return false;
         // Pan is set before Play so that the sound does not start at the wrong position.
         if (usePan)
             instance->SetPan(pan);
-        // Not looping, and with auto-release on, so this code keeps no pointer to the instance.
+        // Not looping, and with auto-release on, so once the sound has started this code lets go
+        // of the instance: release() only drops the pointer and does not call Release().
+        // An instance that did not start has no end of playback to release it, so it stays held
+        // and is handed back on return.
         // The result of Play is not passed on: true means an instance was obtained.
-        instance->Play(false, true);
+        if (instance->Play(false, true))
+            (void)instance.release();
         return true;
     }
     void SetVolume(double volume) override { mManager->SetVolume(volume); }
